The volume reports give the delegate a total level but never say who is speaking, although the delegate has an `onActiveSpeaker` callback. With each remote volume report, tell it which other user is loudest, the first listed on a tie, and send nothing when all are silent.

At the end of each volume report, the `loudest` lambda reduces a list of entries to its highest level. Both indication callbacks pass that number as the total. The identity of the speaker is lost there: for remote entries of user 7 at 40 and user 9 at 90, the delegate receives the list and a total of 90, and the function returns. `ZeltDelegate` already declares `onActiveSpeaker` with an engine and a `speakerUid`, so an application that relies on it to highlight a speaker gets no call from this report.

The information needed is the entry itself rather than just its level. I therefore move the search into a helper, `LoudestSpeaker`, which returns a pointer to the loudest entry, and let the lambda derive the total from it. That way the total and the announced user cannot disagree. A second loop only for the uid would duplicate the comparison. Calling `onActiveSpeaker` only when the speaker changes is another option, but it needs a uid remembered between ticks and therefore new state in `Engine`. Repeating the call with each report is simpler, and a delegate that attaches late still learns the current speaker at the next report.

The helper starts from null and requires a level strictly above the best so far, initially 0. An empty list or one with only zero levels therefore gives null, the total stays 0 as today, and `onActiveSpeaker` is not called. A muted stream probably arrives as level 0, so a muted user is not announced. On equal levels the earlier entry wins. I consider only `remote`, because the application already gets its own user's level through the local indication.

In the example above, the totals do not change, and `onActiveSpeaker` now follows the remote indication with uid 9. With both users at 40, it names user 7 if that entry comes first. A test should pin down that order of callbacks, the tie, the silent case and the unchanged totals. The default `onActiveSpeaker` does nothing, so delegates that do not override it are unaffected.

@@ -47,6 +47,16 @@
 // For example, uid 7 with mark "Cam" gives "7_Cam". RemoteMute rebuilds the same name from the uid
 // and mark.
 std::string RemoteStreamName(uint64_t uid, const std::string& mark) { return std::to_string(uid) + "_" + mark; }
+
+// The entry with the highest level, the earliest among equals. Null when there is no entry or every
+// level is 0.
+const ZeltAudioVolumeInfo* LoudestSpeaker(const std::vector<ZeltAudioVolumeInfo>& entries) {
+  const ZeltAudioVolumeInfo* loudest = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.volume() > (loudest ? loudest->volume() : 0)) loudest = &entry;
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -426,12 +436,15 @@
   }
   // The total is the loudest speaker's level.
   auto loudest = [](const std::vector<ZeltAudioVolumeInfo>& entries) {
-    uint32_t level = 0;
-    for (const auto& entry : entries) level = std::max(level, entry.volume());
-    return static_cast<int>(level);
+    const ZeltAudioVolumeInfo* speaker = LoudestSpeaker(entries);
+    return speaker ? static_cast<int>(speaker->volume()) : 0;
   };
   delegate->reportLocalAudioVolumeIndicationOfSpeakers(this, local, loudest(local));
   delegate->reportRemoteAudioVolumeIndicationOfSpeakers(this, remote, loudest(remote));
+  // Only another user is named as the active speaker, and nobody while all of them are silent.
+  if (const ZeltAudioVolumeInfo* speaker = LoudestSpeaker(remote)) {
+    delegate->onActiveSpeaker(this, speaker->stream()->getUserId());
+  }
 }
 
 void Engine::StatsTick() {
